The command handler of this fake service is harder to follow than it should be. Its answer starts out as "ok" and is then overwritten along the way, so to know what a command replies one has to trace a shared variable to the end. The polls command even uses that text to decide whether to script its answers. Please simplify the handler so that each command's outcome can be read where it is decided, and failures are settled before any work is done. This is clean-up only: every command must keep its present effects and exact reply texts, including which error wins when polls gets unknown words.

The handler passed to serve_lines declares reply as "ok" on its first line and returns it on its last. Between the two, the error cases of polls, cape, player and fail overwrite it, and so do requests, uploaded, profile and the final else for an unknown command. "ok" is therefore never stated by the commands that succeed. It is what remains when nobody has touched the variable, and the reader has to go through a whole branch to be sure of that.

The polls branch shows the real cost. An unknown word stores an error text in reply, the check for empty answers may then replace that text, and script_polls is only called when reply == "ok". The reply string is thus both the output and the flag that says whether a word was bad. Rewording the success text in one place would quietly stop polls from scripting anything.

I want each branch to return its own answer. For cape, player and fail that means testing the bad case first, returning the usage text, then doing the work and returning "ok". The commands that answer JSON return the dump directly. In polls, a separate string named unknown remembers the bad word, so the decision no longer depends on the text of a reply.

The order of the two polls errors needs care. For "polls bogus", the present code sets reply to "error: unknown answer bogus", finds answers empty, and ends with "error: no answers". For "polls pending bogus extra", answers holds one entry and reply was overwritten by the last bad word, so the result is "error: unknown answer extra" and nothing is scripted. Returning at the first bad word would be shorter, but it would change both results. I keep reading to the end of the line, check answers.empty() first and unknown second, and let a later bad word replace an earlier one. Both inputs then give the same texts as today. Testing unknown.empty() is safe, because a successful extraction into w always yields at least one character.

The usage errors are simpler. "cape c1 blue" lacks the number, so the extraction fails, and the answer is "error: cape <id> <alias> <0|1>" both before and after. "cape c1 blue 1" calls add_cape with true and answers "ok" in both forms. For player, the condition path.empty() || !f stays exactly as it is and is still tested after the file has been read, so an unreadable picture is still refused.

I considered a single return of "ok" at the bottom, with only the errors returning early. That is slightly shorter, but a command added later that forgot to return its JSON would answer "ok" and look healthy. With an explicit return in each branch, the end of the handler can mean one thing, an unknown command, and a forgotten return shows up as an error. I also considered throwing for bad input, since serve_command_lines turns an exception into "error: " plus its text. Ordinary returns keep the complete reply text visible in the branch, so I prefer them.

Some returns are string literals and others are std::string, so the lambda needs an explicit std::string return type. That makes the line with the serve_lines call too long to read comfortably. I give the lambda the name handle, matching the parameter name in serve_lines, and make the call after it. It captures by reference just as before, everything it refers to is still alive during the call, and code still receives the exit code ahead of ms.server().stop().

No caller has to change, because the line protocol stays the same. The page's end-to-end tests drive this program through that protocol and probably cover the successful commands already. If a test is written for the handler itself, the cases worth pinning down are the two mixed polls inputs above, a cape command without its number, a player command with a missing picture file, and an unknown command. Each of them should give one exact line, and a refused polls command should leave the earlier script in place.

@@ -80,36 +80,42 @@
   file["minecraft.services"] = base;
   file["mojang.api"] = base;
   file["mojang.sessionserver"] = base;
-  const int code = zarvo::testing::serve_lines(argv[1], file, [&](const std::string& cmd, std::istringstream& in) {
-    std::string reply = "ok";
+  // Each command returns its own answer; what reaches the end is no command.
+  const auto handle = [&](const std::string& cmd, std::istringstream& in) -> std::string {
     if (cmd == "polls") {
       std::vector<FakeResponse> answers;
+      std::string unknown;  // the last word that is no answer
       for (std::string w; in >> w;) {
         if (w == "pending") answers.push_back(FakeMsServices::ms_error("authorization_pending"));
         else if (w == "success") answers.push_back(FakeMsServices::ms_success());
         else if (w == "expired") answers.push_back(FakeMsServices::ms_error("expired_token"));
         else if (w == "declined") answers.push_back(FakeMsServices::ms_error("authorization_declined"));
-        else reply = "error: unknown answer " + w;
+        else unknown = w;
       }
-      if (answers.empty()) reply = "error: no answers";
-      else if (reply == "ok") ms.script_polls(std::move(answers));
+      if (answers.empty()) return "error: no answers";
+      if (!unknown.empty()) return "error: unknown answer " + unknown;
+      ms.script_polls(std::move(answers));
+      return "ok";
     } else if (cmd == "cape") {
       std::string id, alias;
       int active = 0;
-      if (in >> id >> alias >> active) game.add_cape(id, alias, active != 0);
-      else reply = "error: cape <id> <alias> <0|1>";
+      if (!(in >> id >> alias >> active)) return "error: cape <id> <alias> <0|1>";
+      game.add_cape(id, alias, active != 0);
+      return "ok";
     } else if (cmd == "player") {
       std::string name, id, model, path;
       in >> name >> id >> model;
       std::getline(in >> std::ws, path);  // the rest of the line: a path may hold spaces
       std::ifstream f(path, std::ios::binary);
       std::string png((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-      if (path.empty() || !f) reply = "error: player <name> <id> <model> <png file>";
-      else game.add_player(name, id, png, model);
+      if (path.empty() || !f) return "error: player <name> <id> <model> <png file>";
+      game.add_player(name, id, png, model);
+      return "ok";
     } else if (cmd == "fail") {
       int status = 0;
-      if (in >> status) game.fail_changes_with(status);
-      else reply = "error: fail <status>";
+      if (!(in >> status)) return "error: fail <status>";
+      game.fail_changes_with(status);
+      return "ok";
     } else if (cmd == "requests") {
       std::string prefix;
       in >> prefix;
@@ -120,17 +126,16 @@
                           {"path", r.path},
                           {"contentType", r.header("Content-Type")},
                           {"body", FakeGameServices::base64(r.body)}});
-      reply = seen.dump();
+      return seen.dump();
     } else if (cmd == "uploaded") {
-      reply = nlohmann::json{{"variant", game.uploaded_variant()}, {"png", FakeGameServices::base64(game.uploaded_png())}}
-                  .dump();
+      return nlohmann::json{{"variant", game.uploaded_variant()}, {"png", FakeGameServices::base64(game.uploaded_png())}}
+          .dump();
     } else if (cmd == "profile") {
-      reply = game.profile().dump();
-    } else {
-      reply = "error: unknown command " + cmd;
+      return game.profile().dump();
     }
-    return reply;
-  });
+    return "error: unknown command " + cmd;
+  };
+  const int code = zarvo::testing::serve_lines(argv[1], file, handle);
   // The routes use game, which ends before the server would.
   ms.server().stop();
   return code;
